The tests for the main window's add and edit commands only ever leave the task dialog through Save. Nothing checks that a cancelled add, a cancelled edit or an edit refused for a blank name leaves the task list, the saved configuration, the log and the recorded sync state alone. Nor is it pinned down which edits of a two-way task may discard that state: another source, target or direction must, while a new name, delete mode or conflict mode must not. A mistake there can lose settings or confuse deletions, so please cover these cases.

The helper `edit_first` in the `Commands` fixture installs a `Modal` handler, lets the test change the open `TaskDialog`, calls `save` and returns the dialog's result. Its comment mentions that a refused save counts as not accepted. However, a caller has no way to leave the dialog through Cancel. The add command has no helper, so `AddAndEditPersistAndLog` writes out the same handler by hand, again ending in `save`.

That leaves the main window's side of a rejected dialog without a check. The window decides what to do with the dialog's result: whether it stores a task, writes the file, adds a log row or touches the state store. If it took over the inputs regardless of the result, tests that always save valid input would probably still pass. The risk lies in the command rather than in the dialog, so the check belongs in `Commands`.

The second gap concerns the reconciliation state. `keeps_sync_state` is declared with a clear contract: a state still describes a task when the folders, the item type and the direction are the same. The mirror test points a task at `anderes`, which covers a new target. An edit that must keep the state is the other half of that contract, and it matters just as much. If a simple rename dropped the state, the next run would probably have no history by which to recognise a deletion.

I want one route through the dialog for both commands. `answer` takes the object name of the button that opens the dialog, the change to apply and the standard button that closes it. `add` and `edit_first` become thin wrappers around it, with Save as the default, so calls that pass only a change keep their meaning. The closing button is a `QDialogButtonBox::StandardButton`, because that is exactly what `button()` expects, and a separate enumeration would only have to be translated back.

The alternative is to write a handler inside each new test, as the add test does today. That would repeat the cast, the change, the click and the return several times, and each copy could return something other than the dialog's own result. Returning `dialog.result()` in one place matters here: for a refused save the test must not claim acceptance on the dialog's behalf.

One property of the helper stays as it is and needs care. The handler captures its arguments by reference and remains installed after the click, so it is valid only for the dialog opened inside that call. The click runs the command synchronously, which makes this safe, and the next `answer` replaces the handler. I keep that warning in the comment. `edit_first` still sets the current cell first, because the edit command works on the current row.

For the state checks I do not want to depend on a real synchronisation. A run needs files and a turning event loop, and a failure in the engine would look like a failure of the edit command. `StateStore::set` is public, so `remember_state` can record a single entry for `a.txt` directly. The signature text `1:1700000000000000000` follows the size and modification time form that `StoredSignature::parse` documents. The values themselves are irrelevant, since the tests only ask whether the task has a state.

To write to that store the fixture should hold it itself. At present the store is created inside the expression that builds the engine, so a test reaches it only through the engine. I give it a member called `states`, declared ahead of `engine`, and pass the same shared pointer to the engine. The file is still `state.json` in the temporary folder, and both names refer to one store, so whatever the window removes through the engine is seen through `states`.

The mirror test builds a bidirectional task named Spiegel with mirrored deletions, and the new tests need the same one. I move that construction into `mirror_task`, including the call to `validate()`. Validation normalises the task in place, so the original and the edited task are compared in the same form. Without it, a path that the dialog merely normalises could look like a changed folder. The mirror test still writes its files before it builds the task, so its validation meets the same files as today.

The test for dialogs that are not accepted starts from one task that is saved to the file and has a recorded state. It types the name Verworfen and the target `anderes`, first into the add dialog and then into the edit dialog, and cancels both times. Each time the task list must equal the earlier copy, the file must hold one task still called Spiegel, the log must have as many rows as before, and the state must be present. The new target is deliberate: had it been accepted, the state would have to go.

The third step uses a name of two blanks and clicks Save. The dialog must refuse this with the message asking for a name, and its result stays short of accepted. I clear the recorded boxes just before, so that a size of 1 means exactly this message. Afterwards the same comparison applies. The log is compared with the count taken after the window was created, so the test does not depend on what start-up may have logged.

For the state I use a table, because the rule is a classification and a table shows both sides together. Take a task with a recorded state. If the name becomes Neu, `keeps_sync_state` must return true and `states->contains(task.id)` must remain true. If the source becomes `anderes`, both must be false. Delete mode and conflict mode belong with the name, while target and direction belong with the source.

Each row first puts the original task back and records the state again, otherwise a row after a dropped state would prove nothing. The test also requires the edited task to differ from the original. Without that check, a save that was refused or a combo box value that was not found could pass as a kept state. The id must stay the same, since the state is stored under it, and a new id would make the lookup miss for the wrong reason.

I leave a change of the item type out of the table. A file task needs a file as its source, so switching an existing folder task usually means changing the source as well, and the row could not tell which of the two dropped the state. The triggers stay manual, so no interval or watcher should start a run between recording the state and looking it up. Nothing in the program itself has to change; these checks describe what its declarations already promise.

@@ -477,19 +477,47 @@
 
     QTableWidget* table() const { return child<QTableWidget>(window.get(), "task_table"); }
 
-    // Edits the task in the first row: change acts on the open dialog, then Save is clicked, and
-    // the dialog's own result is returned, so a refused save counts as not accepted. The handler
-    // borrows change by reference and is meant only for the click made in here.
-    void edit_first(const std::function<void(TaskDialog&)>& change) {
+    using Change = std::function<void(TaskDialog&)>;
+    using Button = QDialogButtonBox::StandardButton;
+
+    // Clicks the window's button that opens the task dialog: change acts on the open dialog, which
+    // is then left by Save or Cancel, and the dialog's own result is returned, so a refused save
+    // counts as not accepted. The handler borrows the arguments by reference and is meant only for
+    // the click made in here.
+    void answer(const char* opener, const Change& change, Button leave) {
         Modal::set_handler([&](QDialog& opened) {
             auto& dialog = dynamic_cast<TaskDialog&>(opened);
             change(dialog);
-            save(dialog);
+            child<QDialogButtonBox>(&dialog, "buttons")->button(leave)->click();
             return dialog.result();
         });
+        child<QPushButton>(window.get(), opener)->click();
+    }
+
+    void add(const Change& change, Button leave = QDialogButtonBox::Save) { answer("add_task_button", change, leave); }
+
+    void edit_first(const Change& change, Button leave = QDialogButtonBox::Save) {
         // The edit command works on the table's current row, so one has to be set first.
         table()->setCurrentCell(0, 0);
-        child<QPushButton>(window.get(), "edit_task_button")->click();
+        answer("edit_task_button", change, leave);
+    }
+
+    // Validated, so its paths already have the form in which the dialog returns them.
+    SyncTask mirror_task() const {
+        SyncTask task;
+        task.name = "Spiegel";
+        task.source = dir / "quelle";
+        task.target = dir / "ziel";
+        task.direction = SyncDirection::BIDIRECTIONAL;
+        task.delete_mode = DeleteMode::MIRROR;
+        task.validate();
+        return task;
+    }
+
+    // Gives the task a state without a run; only its presence matters, not the values.
+    void remember_state(const SyncTask& task) {
+        const StoredSignature signature = StoredSignature::parse("1:1700000000000000000");
+        states->set(task.id, TaskState{StateEntry{"a.txt", signature, signature}});
     }
 
     bool run_all() {
@@ -508,20 +536,15 @@
     ScopedEnv local_app_data{"LOCALAPPDATA", dir / "local"};
     AppConfig config;
     ConfigStore store{dir / "local/Kestrune/config.json"};
-    std::shared_ptr<SyncEngine> engine = std::make_shared<SyncEngine>(std::make_shared<StateStore>(dir / "state.json"));
+    std::shared_ptr<StateStore> states = std::make_shared<StateStore>(dir / "state.json");
+    std::shared_ptr<SyncEngine> engine = std::make_shared<SyncEngine>(states);
     // Declared last and so destroyed first, ahead of the config and store it was given.
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(Commands, AddAndEditPersistAndLog) {
     create();
-    Modal::set_handler([&](QDialog& opened) {
-        auto& dialog = dynamic_cast<TaskDialog&>(opened);
-        fill(dialog, QStringLiteral("Projekt"), dir / "quelle", dir / "ziel");
-        save(dialog);
-        return dialog.result();
-    });
-    child<QPushButton>(window.get(), "add_task_button")->click();
+    add([&](TaskDialog& dialog) { fill(dialog, QStringLiteral("Projekt"), dir / "quelle", dir / "ziel"); });
     ASSERT_EQ(config.tasks.size(), 1u);
     // Loads the file again, which shows that the task was written to disk and not just added in
     // memory.
@@ -536,6 +559,45 @@
     ASSERT_EQ(log->rowCount(), 2);
     EXPECT_EQ(log->item(0, 3)->text(), QStringLiteral("Aufgabe angelegt"));
     EXPECT_EQ(log->item(1, 3)->text(), QStringLiteral("Aufgabe aktualisiert"));
+}
+
+// A dialog that is cancelled, or whose save is refused, leaves the tasks, the file, the log and the
+// recorded state as they were.
+TEST_F(Commands, ADialogNotAcceptedChangesNothing) {
+    const SyncTask task = mirror_task();
+    config.tasks.push_back(task);
+    store.save(config);
+    create();
+    remember_state(task);
+    const std::vector<SyncTask> before = config.tasks;
+    auto* log = child<QTableWidget>(window.get(), "log_table");
+    const int logged = log->rowCount();
+    const auto expect_unchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(config.tasks == before);
+        EXPECT_EQ(log->rowCount(), logged);
+        EXPECT_TRUE(states->contains(task.id));
+        const AppConfig saved = store.load();
+        ASSERT_EQ(saved.tasks.size(), 1u);
+        EXPECT_EQ(saved.tasks[0].name, "Spiegel");
+    };
+    // The new target would cost the task its state if the dialog were accepted.
+    QString name = QStringLiteral("Verworfen");
+    const Change overwrite = [&](TaskDialog& dialog) {
+        child<QLineEdit>(&dialog, "name_edit")->setText(name);
+        path_edit(&dialog, "target_field")->setText(QString::fromStdString(dir / "anderes"));
+    };
+    add(overwrite, QDialogButtonBox::Cancel);
+    expect_unchanged("add cancelled");
+    edit_first(overwrite, QDialogButtonBox::Cancel);
+    expect_unchanged("edit cancelled");
+
+    name = QStringLiteral("  ");
+    boxes.clear();
+    edit_first(overwrite);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Bitte einen Namen für die Aufgabe eingeben."));
+    expect_unchanged("save refused");
 }
 
 // What a run records while the dialog is open survives the save; a task removed meanwhile is
@@ -575,13 +637,7 @@
     dir.write("quelle/a.txt", "a");
     dir.write("quelle/b/c.txt", "c");
     dir.write("anderes/d.txt", "d");
-    SyncTask task;
-    task.name = "Spiegel";
-    task.source = dir / "quelle";
-    task.target = dir / "ziel";
-    task.direction = SyncDirection::BIDIRECTIONAL;
-    task.delete_mode = DeleteMode::MIRROR;
-    task.validate();
+    const SyncTask task = mirror_task();
     config.tasks.push_back(task);
     create();
     // The first run fills ziel and records a state for the task, in which a.txt is known to both
@@ -606,6 +662,49 @@
     // to it.
     EXPECT_EQ(dir.read("quelle/d.txt"), "d");
     EXPECT_EQ(dir.read("anderes/a.txt"), "a");
+}
+
+// The state describes two folders and a direction: it goes with any of them, and an edit of
+// something else must not cost the task its history.
+TEST_F(Commands, EditDropsTheStateWithItsFoldersOrDirection) {
+    const SyncTask task = mirror_task();
+    config.tasks.push_back(task);
+    create();
+    const auto pick = [](const char* combo, auto value) -> Change {
+        return [=](TaskDialog& dialog) { choose(child<QComboBox>(&dialog, combo), static_cast<int>(value)); };
+    };
+    const auto move = [this](const char* field) -> Change {
+        return [this, field](TaskDialog& dialog) {
+            path_edit(&dialog, field)->setText(QString::fromStdString(dir / "anderes"));
+        };
+    };
+    struct Case {
+        const char* what;
+        bool kept;
+        Change change;
+    };
+    const Case cases[] = {
+        {"name", true,
+         [](TaskDialog& dialog) { child<QLineEdit>(&dialog, "name_edit")->setText(QStringLiteral("Neu")); }},
+        {"delete mode", true, pick("delete_combo", DeleteMode::KEEP)},
+        {"conflict mode", true, pick("conflict_combo", ConflictMode::CONFLICT_COPY)},
+        {"source", false, move("source_field")},
+        {"target", false, move("target_field")},
+        {"direction", false, pick("direction_combo", SyncDirection::ONE_WAY)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts from the same task with a state, whatever the row before did to them.
+        config.tasks[0] = task;
+        remember_state(task);
+        edit_first(c.change);
+        ASSERT_EQ(config.tasks.size(), 1u);
+        // Shows that the edit was taken over; a refused one would keep the state as well.
+        EXPECT_FALSE(config.tasks[0] == task);
+        EXPECT_EQ(config.tasks[0].id, task.id);
+        EXPECT_EQ(keeps_sync_state(task, config.tasks[0]), c.kept);
+        EXPECT_EQ(states->contains(task.id), c.kept);
+    }
 }
 
 // What the main button does depends on whether this program can install; it is drawn as the primary
